Ending a child and reporting a failed start are written out again and again in this file. The 10 second reaping limit and its 10 ms step stand as bare numbers in three places, and the two handlers for a failed spawn repeat the same log line, script removal and return. A change to one copy can easily miss the others, and these are paths that seldom run. Have the reaping limit, the forced kill and the reporting of a failed start each stated once. Log lines, returned texts, the refusal flag and the order of steps must stay as they are.

The wait that reaps a child is written three times as `proc::wait_for_exit` with `std::chrono::milliseconds(10000)` and `10ms`. One copy is in the missing-pipe branch of `start_worker_child`, one in the destructor of `SupervisedChild`, and one at the end of `end_worker_child`. The first two copies also have the same `signal(SIGKILL)` just before the wait. Nothing in those lines says that the numbers are meant to agree, although `kExitPollStep` already exists at the top with the value 10ms.

The second repetition is in the start itself. When the spawn throws, there is one handler for `SystemError` and one for `std::exception`. Both log "ERROR" under "PROCESS_START" with `rule.spawn_failure` before the exception's text, both remove the script, and both return the text. The only real difference is that the `SystemError` handler also sets `refused_by_system` from the error number. A reader has to compare the two blocks line by line to find that out.

The same pattern of logging a failure and then returning its text also appears when the script cannot be created, when a pipe end is missing and when the forwarder thread cannot start. I want one small function, `start_failure`, that logs the text and hands it back. The prefix is an optional last argument, because the script and spawn failures log a prefix that the returned text does not have, while the other two log exactly what they return. Keeping that distinction in the signature makes it hard to return the prefixed text by mistake.

For the ending I split the work into `reap` and `kill_and_reap`. One function that always kills would be shorter, but it does not fit `end_worker_child`. That function calls `events.ending` immediately before the wait, and the comment there says the callback must come before the reaping, because reaping frees the number for reuse. So it needs the reaping alone, at exactly that point. The missing-pipe branch and the destructor have nothing to do between the signal and the wait, so they can use the combined form.

I also consider letting the missing-pipe branch call `out.end(events)`, as the thread failure does. That would be wrong, because the comment in that branch says `started` has not been told yet, and so the child is killed without an `ending` event. The direct kill therefore stays, and so does the `out.reset()` after it.

For the two spawn handlers I choose a single `std::exception` handler that asks with `dynamic_cast` whether the exception is a `SystemError`. Keeping two handlers that share a lambda would also work, but the removal of the script and the return would still be spread over two blocks. `SystemError` derives publicly from `std::runtime_error`, so the one handler catches everything the two catch today. The flag is written only when the caller passes a pointer and the exception really is a `SystemError`. For any other exception it is left as it is, which is what the second handler does now.

Take a spawn that fails with `EAGAIN` and the text "Resource temporarily unavailable", under a rule whose `spawn_failure` is "启动失败: ". Today the first handler logs "启动失败: Resource temporarily unavailable", removes the script, sets the flag to true and returns "Resource temporarily unavailable". With the single handler, `start_failure` logs the same prefixed line and gives back the bare text. The script is then removed, the cast succeeds, `refused_for_a_limit` answers true for `EAGAIN`, and the bare text is returned. With `ENOENT` instead, the flag becomes false in both forms.

For a missing standard output, `pipe` is "STDOUT" and `stream` becomes "stdout", so the text is "获取 stdout 失败". It is logged under "STDOUT" without a prefix and returned unchanged, before and after. The child is then sent SIGKILL and waited for up to 10 seconds in 10 ms steps. `kReapLimit` is `10s`, which converts implicitly and exactly to the 10000 milliseconds that the parameter takes.

The order of steps deserves care, because the log callback belongs to the caller. In the spawn handler the log line still comes before `out.script.remove()`, and in the missing-pipe branch it still comes before the kill. In the thread failure it still comes before `out.end(events)`. That is why I keep the result of `start_failure` in a local `failure` in these three places and return it at the end. Only the script failure has nothing left to undo, so it can return the result directly.

The queue workers and the simple runner both start their children through `start_worker_child`, and its signature does not change, so neither has to be touched. A useful test starts a child with an interpreter path that does not exist. It checks that the logged line is the prefix plus the returned text, that the script is gone and that the refusal flag is false. The existing test that ends a child through `end_worker_child` probably covers the reaping well enough. A thread that cannot start is hard to provoke in a test, so for that branch I rely on reading the order of its steps.

@@ -30,6 +30,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kExitPollStep = 10ms;
+// How long the reaping waits for a child that has ended or has been sent SIGKILL.
+constexpr auto kReapLimit = 10s;
+
+// The outcome is not looked at: nothing stronger than SIGKILL is left to try on a child that is
+// still there after the limit.
+void reap(proc::ProcessHandle& process) { proc::wait_for_exit(process, kReapLimit, kExitPollStep); }
+
+void kill_and_reap(proc::ProcessHandle& process) {
+    process.signal(SIGKILL);
+    reap(process);
+}
+
+// Logs why a start failed and hands the text back for the caller to return. `log_prefix` stands
+// before the text in the log only.
+std::string start_failure(const ChildEvents& events, std::string_view category, std::string failure,
+                          std::string_view log_prefix = {}) {
+    events.log("ERROR", category, std::string(log_prefix) + failure);
+    return failure;
+}
 
 }  // namespace
 
@@ -155,8 +174,7 @@
     try {
         out.script = script_files::create_child_script(rule.script_kind, worker, script_text);
     } catch (const std::exception& e) {
-        events.log("ERROR", "SCRIPT_CREATE", std::string("创建脚本失败: ") + e.what());
-        return std::string(e.what());
+        return start_failure(events, "SCRIPT_CREATE", e.what(), "创建脚本失败: ");
     }
     try {
         std::vector<std::pair<std::string, std::string>> environment;
@@ -167,28 +185,23 @@
         spawn.own_process_group = true;
         spawn.guarded = true;
         out.child = proc::spawn_child(spawn);
-    } catch (const SystemError& e) {
-        events.log("ERROR", "PROCESS_START", std::string(rule.spawn_failure) + e.what());
+    } catch (const std::exception& e) {
+        const std::string failure = start_failure(events, "PROCESS_START", e.what(), rule.spawn_failure);
         out.script.remove();
-        // SystemError has its own handler because it carries the error number that tells a limit
-        // of the system from an interpreter that cannot be started.
-        if (refused_by_system) *refused_by_system = refused_for_a_limit(e.error_number());
-        return std::string(e.what());
-    } catch (const std::exception& e) {
-        events.log("ERROR", "PROCESS_START", std::string(rule.spawn_failure) + e.what());
-        out.script.remove();
-        return std::string(e.what());
+        // Only a SystemError carries the error number that tells a limit of the system from an
+        // interpreter that cannot be started.
+        const auto* system_error = dynamic_cast<const SystemError*>(&e);
+        if (refused_by_system && system_error) *refused_by_system = refused_for_a_limit(system_error->error_number());
+        return failure;
     }
     if (const char* pipe = missing_pipe(out.child)) {
         std::string stream(pipe);
         for (char& ch : stream) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const std::string failure = "获取 " + stream + " 失败";
-        events.log("ERROR", pipe, failure);
+        const std::string failure = start_failure(events, pipe, "获取 " + stream + " 失败");
         // The child already runs here but `started` has not been told, so it is killed and reaped
         // directly, with no `ending` event. reset() would not do this: it assigns over the members
         // without running the destructor's kill.
-        out.child.process->signal(SIGKILL);
-        proc::wait_for_exit(*out.child.process, std::chrono::milliseconds(10000), 10ms);
+        kill_and_reap(*out.child.process);
         out.reset();
         return failure;
     }
@@ -204,9 +217,10 @@
                                     out.child.process, error_output);
     } catch (const std::system_error& e) {
         // No child runs unwatched: it ends here, and the start failed.
-        const std::string failure = "the thread that reads the child's error output could not start: " +
-                                    proc::os_error_text(e.code().value());
-        events.log("ERROR", "PROCESS_START", failure);
+        const std::string failure =
+            start_failure(events, "PROCESS_START",
+                          "the thread that reads the child's error output could not start: " +
+                              proc::os_error_text(e.code().value()));
         // end() works without a forwarder, since it joins only a joinable thread. Where one runs,
         // it must be joined before reset(), because assigning over a joinable std::thread
         // terminates the program.
@@ -241,8 +255,7 @@
     // belong to another process by then. Otherwise the kill comes before the join, because the
     // forwarder reads until the error stream ends and could block for as long as the child lives.
     if (child.process && !child.process->reaped()) {
-        child.process->signal(SIGKILL);
-        proc::wait_for_exit(*child.process, std::chrono::milliseconds(10000), 10ms);
+        kill_and_reap(*child.process);
     }
     if (forwarder.joinable()) forwarder.join();
 }
@@ -273,7 +286,7 @@
     // Must come before the reaping, which frees the number for reuse. Unlike `stopping`, this
     // callback is not tested, and calling an empty std::function throws, so it has to be set.
     events.ending(static_cast<uint32_t>(p.pid()));
-    proc::wait_for_exit(p, std::chrono::milliseconds(10000), 10ms);
+    reap(p);
 }
 
 // Only the start of the line counts: "Final stats: 3" is INFO, while the same text after a space
